The person-plan tests repeat their set-up. The 400-frame level length and the timeout are spelled out at call after call, two tests copy the shared doors and append to them one at a time, and the level builder has the same loop twice, once for doors and once for barriers. This buries the few numbers that make each case different, and a change to the set-up has to be made in many spots. Please remove the repetition so that each test shows mainly its own doors, barriers and expectations. The levels, rules and checks must stay exactly as they are.

The tests share one recipe: make a level from stretches of frames, ask `planForPerson` for a plan with `kTimeout`, then look at the taps. The recipe is written out in full each time. `levels::planForPerson(level(400, ...), kTimeout)` stands in six calls, one of them with an extra `unbarred` argument, and `level(400, kDoors)` stands once more inside the `toleranceOf` check. What differs between the calls is only the doors, the barriers and, in one case, the rules.

The builder `level` has its own repetition. It runs one nested loop over `doors` that sets `up`, and a second nested loop over `barriers` that sets `barrier`. Both loops walk from `from` to `to` inclusive, and both apply the same casts to the frame and to the track. The inclusive bound is the one detail that matters there, because the comment on `Stretch` promises it, and today it has to be right in two loops.

For the builder I want a small local lambda, `mark`, that takes a pointer to a `FrameView` member and a list of stretches. `up` and `barrier` are both arrays of `kPlayTracks` booleans, so one body serves both. An `auto` parameter keeps the member pointer's type out of the signature, so the test needs no further include. A free function would work as well, but nothing outside `level` has any use for it. `markArrivals` must still run after both calls, since it derives `barrierArrives` from `barrier`.

For the calls I add `planOn`, which takes doors, optional barriers and optional rules, and builds the 400-frame level itself. Its defaults match what the tests rely on now: `level` already defaults to no barriers, and `planForPerson` already defaults to `PersonRules{}`. Passing a default-constructed `PersonRules` explicitly is therefore the same request as leaving it out, and the call with `unbarred` simply fills the third parameter.

The length 400 becomes `kFrames`. It is not arbitrary: `level` indexes the views with an unchecked `operator[]`, so a stretch that ends at or beyond the number of frames would write out of range. The latest door given to these calls ends at frame 260, so 400 is enough. I note that condition next to the constant, because whoever adds a case with later doors needs to know it.

The test where the last door comes too late does not fit this helper. Its last door is in reach from frame 1790 to 1830, so it asks for 1900 frames, and building it with `kFrames` would write past the end. I could give `planOn` a length parameter, but it would come after barriers and rules, and this single caller would have to fill both just to reach it. Leaving its direct `planForPerson` call in place is clearer, and it keeps the unusual length in plain sight.

Two tests start from a copy of `kDoors` and then call `push_back` two or three times. I replace that with `doorsAnd`, which returns `kDoors` followed by the given doors. The barrier test can then declare its doors `const`. The short-door test still needs a mutable vector, because it also replaces one of the shared doors.

That replacement needs a little care. Today `doors[2] = {2, 80, 91}` runs before the two `push_back` calls, and in the new form it runs after `doorsAnd`. Since the extra doors go at the end, index 2 still names the third shared door, `{2, 80, 100}`. Both forms give six stretches in the same order: tracks 0 and 1 as shared, `{2, 80, 91}`, `{3, 110, 130}`, `{2, 200, 230}` and `{3, 240, 260}`. The planner gets identical views.

The barrier in the test that waits it out is a good check of `mark`. For `{2, 75, 85}` the present second loop sets `barrier[2]` on frames 75 to 85, which is 11 frames, and leaves `up` alone. In the new form, `mark(&levels::FrameView::barrier, barriers)` visits the same 11 frames and sets the same element. The mistake to avoid is swapping the two member pointers. That would turn every door into a barrier, and the tests that assert `p.found` would fail at once.

I considered moving `ASSERT_TRUE(p.found)` into `planOn` too, since it follows most of the calls. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a `PersonPlan`. An out-parameter or a fixture member would get around that, but each test would become harder to read to save one line. The assertion stays in the tests, where a failure also points at the right case.

With stretches now passed to `level`, `mark`, `doorsAnd` and `planOn`, spelling `std::vector<Stretch>` each time makes the signatures long. A `Stretches` alias right after the struct shortens them, and I use it for the local door and barrier lists as well, so that the file does not mix two spellings. It is only another name for the same type, so the braced lists initialise exactly as before.

No new test is needed, because the existing expectations already pin down the result. The win frame of 116 on `kDoors`, the tolerance of 10 for the evenly spaced taps, the first tap at 26 with a gap of 12, and the 116 that comes back once barriers are ignored all depend on the levels being built as they are now. I leave each of those numbers untouched. Nothing outside the test is affected, since the helpers and the alias sit in its anonymous namespace.

@@ -17,13 +17,17 @@
     int track, from, to;  // frames, both included
 };
 
+using Stretches = std::vector<Stretch>;
+
 // A level of `frames` frames with these doors in reach above the tracks and these barriers over them.
-Views level(int frames, const std::vector<Stretch>& doors, const std::vector<Stretch>& barriers = {}) {
+Views level(int frames, const Stretches& doors, const Stretches& barriers = {}) {
     Views v(static_cast<size_t>(frames));
-    for (const Stretch& d : doors)
-        for (int f = d.from; f <= d.to; ++f) v[static_cast<size_t>(f)].up[static_cast<size_t>(d.track)] = true;
-    for (const Stretch& b : barriers)
-        for (int f = b.from; f <= b.to; ++f) v[static_cast<size_t>(f)].barrier[static_cast<size_t>(b.track)] = true;
+    const auto mark = [&v](auto kind, const Stretches& stretches) {
+        for (const Stretch& s : stretches)
+            for (int f = s.from; f <= s.to; ++f) (v[static_cast<size_t>(f)].*kind)[static_cast<size_t>(s.track)] = true;
+    };
+    mark(&levels::FrameView::up, doors);
+    mark(&levels::FrameView::barrier, barriers);
     levels::markArrivals(v);
     return v;
 }
@@ -31,26 +35,38 @@
 constexpr int kTimeout = 1800;
 
 // Every door in reach for 21 frames, the four one after another.
-const std::vector<Stretch> kDoors{{0, 20, 40}, {1, 50, 70}, {2, 80, 100}, {3, 110, 130}};
+const Stretches kDoors{{0, 20, 40}, {1, 50, 70}, {2, 80, 100}, {3, 110, 130}};
+
+// kDoors and, after them, these.
+Stretches doorsAnd(const Stretches& more) {
+    Stretches doors = kDoors;
+    doors.insert(doors.end(), more.begin(), more.end());
+    return doors;
+}
+
+constexpr int kFrames = 400;  // must lie past every door and barrier given to planOn
+
+// A person's plan on a level of kFrames frames with these doors and barriers.
+PersonPlan planOn(const Stretches& doors, const Stretches& barriers = {}, const PersonRules& rules = {}) {
+    return levels::planForPerson(level(kFrames, doors, barriers), kTimeout, rules);
+}
 
 TEST(PersonPlan, TapsInTheMiddleOfEachDoorWhenThatWinsAsSoon) {
-    const PersonPlan p = levels::planForPerson(level(400, kDoors), kTimeout);
+    const PersonPlan p = planOn(kDoors);
     ASSERT_TRUE(p.found);
     // The last door is taken as early as a 6-frame shift allows; the others wherever they take
     // the widest shift without winning later.
     EXPECT_EQ(p.winFrame(), 116);
     EXPECT_EQ(p.tolerance, 6);
     for (size_t k = 1; k < p.taps.size(); ++k) EXPECT_GE(p.taps[k] - p.taps[k - 1], 12);
-    EXPECT_EQ(levels::toleranceOf(level(400, kDoors), {30, 60, 90, 120}, kTimeout), 10);
+    EXPECT_EQ(levels::toleranceOf(level(kFrames, kDoors), {30, 60, 90, 120}, kTimeout), 10);
 }
 
 TEST(PersonPlan, ADoorTooShortForTheShiftsIsLetGo) {
     // Ring 2's first door is in reach for 12 frames only: a tap must be good for 13.
-    std::vector<Stretch> doors = kDoors;
+    Stretches doors = doorsAnd({{2, 200, 230}, {3, 240, 260}});
     doors[2] = {2, 80, 91};
-    doors.push_back({2, 200, 230});
-    doors.push_back({3, 240, 260});
-    const PersonPlan p = levels::planForPerson(level(400, doors), kTimeout);
+    const PersonPlan p = planOn(doors);
     ASSERT_TRUE(p.found);
     EXPECT_GE(p.taps[2], 206);
     EXPECT_GE(p.winFrame(), 246);
@@ -58,7 +74,7 @@
 
 TEST(PersonPlan, TapsComeAFifthOfASecondApartAtLeast) {
     // Two doors in reach together: the second tap must still wait 12 frames after the first.
-    const PersonPlan p = levels::planForPerson(level(400, {{0, 20, 60}, {1, 20, 60}, {2, 20, 90}, {3, 20, 120}}), kTimeout);
+    const PersonPlan p = planOn({{0, 20, 60}, {1, 20, 60}, {2, 20, 90}, {3, 20, 120}});
     ASSERT_TRUE(p.found);
     EXPECT_EQ(p.taps[0], 26);  // the first frame a 6-frame shift either way keeps in reach
     EXPECT_EQ(p.taps[1] - p.taps[0], 12);
@@ -68,17 +84,14 @@
 TEST(PersonPlan, WaitsOutABarrierOverTheNextTrack) {
     // A barrier sweeps track 2 just after ring 1's first door: the piece must not arrive there
     // before it has passed, shifted taps included.
-    std::vector<Stretch> doors = kDoors;
-    doors.push_back({1, 150, 170});
-    doors.push_back({2, 180, 200});
-    doors.push_back({3, 210, 230});
-    const std::vector<Stretch> barriers{{2, 75, 85}};
-    const PersonPlan p = levels::planForPerson(level(400, doors, barriers), kTimeout);
+    const Stretches doors = doorsAnd({{1, 150, 170}, {2, 180, 200}, {3, 210, 230}});
+    const Stretches barriers{{2, 75, 85}};
+    const PersonPlan p = planOn(doors, barriers);
     ASSERT_TRUE(p.found);
     EXPECT_GT(p.taps[1] - 6, 85);  // after the barrier, even a tap 6 frames early
     PersonRules unbarred;
     unbarred.barriers = false;
-    const PersonPlan free = levels::planForPerson(level(400, doors, barriers), kTimeout, unbarred);
+    const PersonPlan free = planOn(doors, barriers, unbarred);
     EXPECT_EQ(free.winFrame(), 116);
     EXPECT_GT(p.winFrame(), free.winFrame());
 }
@@ -86,14 +99,14 @@
 TEST(PersonPlan, NeverStandsOnATrackWhileABarrierSweepsIt) {
     // Track 1 is swept at frames 100 to 104; a piece waiting there from the first door to a
     // door after the sweep would die, so it waits on track 0 instead.
-    const std::vector<Stretch> doors{{0, 20, 40}, {0, 110, 140}, {1, 160, 180}, {2, 190, 210}, {3, 220, 240}};
-    const PersonPlan p = levels::planForPerson(level(400, doors, {{1, 100, 104}}), kTimeout);
+    const Stretches doors{{0, 20, 40}, {0, 110, 140}, {1, 160, 180}, {2, 190, 210}, {3, 220, 240}};
+    const PersonPlan p = planOn(doors, {{1, 100, 104}});
     ASSERT_TRUE(p.found);
     EXPECT_GT(p.taps[0] - 6, 104);
 }
 
 TEST(PersonPlan, NoPlanWhenTheLastDoorComesTooLate) {
-    const std::vector<Stretch> doors{{0, 20, 40}, {1, 50, 70}, {2, 80, 100}, {3, 1790, 1830}};
+    const Stretches doors{{0, 20, 40}, {1, 50, 70}, {2, 80, 100}, {3, 1790, 1830}};
     EXPECT_FALSE(levels::planForPerson(level(1900, doors), kTimeout).found);
 }
 
